When the chart is squeezed into a low window, the isenthalp labels are drawn over one another. Each level that has an anchor gets its text whatever stands beside it, so neighbouring values merge into an unreadable smear. In such a window the chart should show fewer labels at a regular interval of levels, as an axis with too little room does, so that no two isenthalp labels overlap. Where there is room for every label, the chart must look exactly as it does now: same texts, positions, font and colour.

draw_isenthalp_labels takes the anchors and goes through the eleven levels in order. It skips an anchor whose x is negative, formats the level in MJ/kg into text_buffer, and calls TextOutW at a fixed offset from the anchor. Nothing in that loop knows where an earlier label went. Two anchors that lie close together therefore produce two texts on the same pixels, and because the background mode is TRANSPARENT, both sets of strokes stay visible and neither value can be read.

The cause is that the label has a fixed size in pixels while the chart does not. The font is created with a cell height of 12 and a character width of 6, and the anchors follow the plot rectangle, which shrinks with the client area. Neighbouring isenthalps are 0.1 MJ/kg apart, which in low-pressure steam is roughly 50 degrees. On a plot of ordinary height that is several times the height of a label, but at a plot height somewhere below 170 pixels it is probably less than 12 pixels.

An example shows it. Take all eleven anchors at x = 200, with y = 100 for the first level and 8 pixels less for each following one. "2.6 MJ/kg" has nine characters, so the present code draws it at x = 200 - 60 = 140 and y = 88, and its cell reaches down to 100. "2.7 MJ/kg" goes to x = 140, y = 80 and reaches down to 92. The two share four rows of pixels, and every following pair does the same.

I want the drawn labels to stay free of each other and still be easy to interpret. The simplest way would be greedy: keep a label if it clears those already drawn. That can leave an irregular series, since rounding of the anchors decides from pair to pair which label survives, and a reader then cannot infer the value of an unlabelled line by counting. A constant interval avoids this, so I choose one step for the whole set.

The eleven levels suggest the steps by themselves. From index 0 to index 10 there are ten intervals, and 1, 2, 5 and 10 all divide ten. Every one of these steps therefore includes both 2.6 and 3.6 MJ/kg. Step 2 gives 2.6, 2.8 and so on up to 3.6, step 5 gives 2.6, 3.1 and 3.6, and step 10 gives the two ends alone. I try them from the densest to the sparsest and take the first whose labels are all clear.

If even the two ends overlap, only one label can be readable, and the step becomes isenthalp_count, so the loop draws the first level and stops. This does not lose the last label by accident: step 10 can fail only when levels 0 and 10 both have an anchor, so the first label certainly exists in that case. The search for a step therefore always ends with an arrangement that has no overlap.

Moving the labels apart is the other obvious remedy, and I reject it. The header promises that each label ends six pixels left of its anchor and just above it, and that position is what ties a text to its line. A shifted label could end up beside the neighbouring isenthalp and name the wrong enthalpy. A smaller font is no better, because 12 pixels is already small and the problem would return in a slightly lower window.

The overlap test must use the same geometry as the drawing, or the two will drift apart. Today the 6 and the 12 appear both in the CreateFontW call and in the TextOutW arguments, and a second 6 is the gap before the anchor. I give these three values names and compute one rectangle per label from them. The same function supplies the rectangle for the test and the corner for TextOutW, so the corner is still the anchor's x minus six per character minus six, and its y minus 12.

The width used here is the nominal one, six pixels per character, which is also what places the text today. Real glyphs can differ a little from the average width. I could measure the text through the device context, but the platform layer for the non-Windows build declares no text measuring call. Since the labels are crowded mainly in the vertical direction, where the cell height is exact, the nominal width is good enough.

Both directions have to count. Two labels at almost the same height do no harm if their anchors are at least 54 pixels apart horizontally, because nine characters at six pixels are 54 wide. The comparison is strict on all four sides, so cells that only touch are accepted. With anchors at one x and exactly 12 pixels between neighbours, the first label covers y from 88 up to 100 and the second from 76 up to 88, and all eleven are still drawn.

In the example with a spacing of 8 pixels, step 1 fails on the first pair. With step 2 the anchors are 16 pixels apart, which clears the 12-pixel cell, so six labels appear, with 2.6 at y = 88 and 2.8 at y = 72. With a spacing of 5 pixels, step 2 leaves only 10 and fails, while step 5 leaves 25, so 2.6, 3.1 and 3.6 remain. At roughly 47 pixels between labels step 1 succeeds, and every call receives the same arguments as now.

A level without an anchor needs care. add_isenthalp_end_points marks it with x = -1, and it must neither be drawn nor block another label, so the overlap test passes over it with the same condition as the drawing loop. The indices still count from level 0, even if a level is missing, so the interval keeps its meaning in terms of enthalpy. A missing anchor at a selected level simply leaves that place unlabelled.

The text length has to be known before anything is drawn, which means formatting each label once for the test. This goes through text_buffer, the shared scratch buffer, and overwrites it several times. That is safe as long as the drawing loop formats its own text again immediately before TextOutW, which is also the rule that the buffer's header states. The extra cost is at most eleven short conversions for each drawing of the labels.

The signature stays as it is, so the drawing in diagram/isolines.cpp and the benchmark compile and call it unchanged. Tests should pin down the spacings of 12, 8, 5 and 1 pixels at one x, which give eleven, six, three and one label. A further case should put crowded heights at distant x values and expect every label, and another should place a missing anchor between two labels that are clear of each other. The existing comparisons of label texts should hold wherever their anchors leave room, which I still have to check for any very small frame.

@@ -24,8 +24,27 @@
 constexpr double top_T = top_t + celsius_zero;
 constexpr double edge_s = s_axis_end;  // J/(kg K), the right edge
 
+// Layout of the labels in pixels: the character cell of their font, and the space
+// between the end of a label and its anchor.
+constexpr int label_char_width = 6;
+constexpr int label_height = 12;
+constexpr int label_gap = 6;
+
+// Intervals of levels at which the labels may stand, densest first. Each divides the ten
+// steps from 2.6 to 3.6 MJ/kg, so the first and the last level are in every choice.
+constexpr int label_steps[] = {1, 2, 5, 10};
+
 bool slot_filled(const CrossingGrid& grid, int k, int i) {
     return grid.x[k][i] != -1;
+}
+
+bool has_label(const POINT& anchor) {
+    return anchor.x >= 0;
+}
+
+// Right and bottom edges are outside a box, so boxes that only touch do not overlap.
+bool boxes_overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -173,6 +192,50 @@
     }
 }
 
+namespace {
+
+// Formats the label of level k into text_buffer and returns its length.
+int format_label(int k) {
+    format_text(text_buffer, L"%.1f MJ/kg", isenthalp_levels[k] / 1e6);
+    return static_cast<int>(std::wcslen(text_buffer));
+}
+
+// The pixels a label of the given length takes: left of its anchor and just above it.
+RECT label_box(const POINT& anchor, int length) {
+    RECT box;
+    box.left = anchor.x - (label_char_width * length + label_gap);
+    box.top = anchor.y - label_height;
+    box.right = anchor.x - label_gap;
+    box.bottom = anchor.y;
+    return box;
+}
+
+// True if no two labels overlap when only every step-th level is labelled. A level
+// without an anchor has no label and so stands in nobody's way.
+bool labels_clear(const RECT boxes[isenthalp_count], const POINT anchors[isobar_count],
+                  int step) {
+    for (int a = 0; a < isenthalp_count; a += step) {
+        if (!has_label(anchors[a])) continue;
+        for (int b = a + step; b < isenthalp_count; b += step)
+            if (has_label(anchors[b]) && boxes_overlap(boxes[a], boxes[b])) return false;
+    }
+    return true;
+}
+
+// The densest interval of levels whose labels are clear of each other. In a low window
+// the isenthalps come closer together than a label is high; a regular interval then
+// still lets the lines between two labels be counted.
+int choose_label_step(const POINT anchors[isobar_count]) {
+    RECT boxes[isenthalp_count] = {};
+    for (int k = 0; k < isenthalp_count; ++k)
+        if (has_label(anchors[k])) boxes[k] = label_box(anchors[k], format_label(k));
+    for (int step : label_steps)
+        if (labels_clear(boxes, anchors, step)) return step;
+    return isenthalp_count;  // even the two ends overlap: the first label alone
+}
+
+}  // namespace
+
 void draw_isenthalps(HDC hdc, const CrossingGrid& grid) {
     HPEN pen = CreatePen(PS_SOLID, 1, isenthalp_colour);
     HGDIOBJ old_pen = SelectObject(hdc, pen);
@@ -198,15 +261,17 @@
 }
 
 void draw_isenthalp_labels(HDC hdc, const POINT anchors[isobar_count]) {
-    HFONT font = CreateFontW(12, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    HFONT font =
+        CreateFontW(label_height, label_char_width, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     HGDIOBJ old_font = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, isenthalp_colour);
-    for (int k = 0; k < isenthalp_count; ++k) {
-        if (anchors[k].x < 0) continue;
-        format_text(text_buffer, L"%.1f MJ/kg", isenthalp_levels[k] / 1e6);
-        const int L = static_cast<int>(std::wcslen(text_buffer));
-        TextOutW(hdc, anchors[k].x - (6 * L + 6), anchors[k].y - 12, text_buffer, L);
+    const int step = choose_label_step(anchors);
+    for (int k = 0; k < isenthalp_count; k += step) {
+        if (!has_label(anchors[k])) continue;
+        const int L = format_label(k);
+        const RECT box = label_box(anchors[k], L);
+        TextOutW(hdc, box.left, box.top, text_buffer, L);
     }
     SelectObject(hdc, old_font);
     DeleteObject(font);
